The squad benchmark can vary only the number of runners, because the squad is always 10 allies. The frame time therefore never shows how much of it the allies' target search and firing account for, nor how that share grows with a larger squad.

Add a measurement of the same 60 Hz frame across several squad sizes against a fixed horde, including a run with no allies as the baseline. Allies should start evenly spread around the player at each measured size, without crowding. `BM_SquadFrame` must keep its name, its arguments and its scene of 10 allies, so that earlier results stay comparable.

`BM_SquadFrame` takes one argument, the number of runners, and builds a `SquadScene` from it. The allies are not a parameter at all: the loop that writes them into the scene runs to a literal 10, and the angle is divided by the same literal. Each row of results therefore mixes the cost of the horde with the cost of exactly 10 allies that search and fire.

That leaves a real question unanswered. `per_follower` divides the whole frame by the runners, so the allies' work is spread over the runners too and weighs most on the row with 50 of them. If the target search becomes slower, all four rows rise, but nothing in them says that the allies are the cause. Varying the squad while the horde stays fixed separates the two, and a squad of 0 gives the frame without any ally work.

The scene is the right place for the new parameter, since it already takes `followers` the same way. I make `allies` a second constructor argument without a default, so that each use states both sizes. Everything else about the scene stays shared: the floor, the circling player, the runners and the 120 warm-up frames. A second scene struct would duplicate the JSON, and the two copies could drift apart.

Replacing the literal 10 in the loop is not enough, because the allies stand on one circle of radius 3. Ten of them are about 1.9 units apart along the arc, but 20 on the same circle would be about 0.94 apart. A larger squad would then begin in a crowd, and part of the measured difference could come from bodies pushing each other instead of from searching and firing. I therefore place allies in rings of 10, the first at 3 units and each further one 2 units wider. The ring at 5 units has about 3.1 units between neighbours when it is full.

A partly filled ring also needs care. With 5 allies and an angle step still based on 10, the squad would cover only one side of the player. I take the number of allies actually in the ring, `std::min(kAlliesPerRing, allies - ring * kAlliesPerRing)`, and divide the circle by that. Five allies then stand 72 degrees apart: the first at (11, 0, 0), the second at about (8.93, 0, 2.85). `std::min` needs `<algorithm>`, which joins the includes.

For the usual squad the positions must not move, or old and new numbers would describe different scenes. With `allies` at 10, every `ring` is 0, `place` equals `i`, `inRing` is 10 and `r` is 3. Ally 3, for example, gets the angle 6.2831853 * 3 / 10, about 1.885, under the present lines and under the new ones, and the radius is 3 in both. The arithmetic stays in `float`, so the text written to the scene file is the same. With 20 allies, which the present code cannot express, ally 10 is the first of ring 1 and starts at (13, 0, 0).

That position also sets a sensible upper limit for the sweep. The runners start at least 15 units from the origin, while the second ring reaches 13 at its farthest point. A third ring at 7 units would reach 15 and touch the zone where runners appear, so I stop at 20. The sizes are 0, 5, 10 and 20, against 200 runners. At 10 the new benchmark builds the same scene as `BM_SquadFrame/200`, which gives a useful cross-check between the two sets of results.

I move the body of `BM_SquadFrame` into a helper that takes both sizes, and let the two benchmarks be thin wrappers around it. They then measure the same loop and report the same counters, which also helps output formats that expect one set of columns. I considered a `per_ally` counter and decided against it: dividing the whole frame by the allies would charge them for 200 runners, and with a squad of 0 there is nothing to divide by. The difference from the row with 0 allies is the more honest figure, and the comment says so. Passing two arguments to `BM_SquadFrame` would be shorter, but it would change the names of its rows.

With 0 allies the loop writes no entries, the JSON stays valid because each entry brings its own leading comma, and the count of firing allies is 0. The game should cope with a world that has no squad members, though a short run of that row still has to confirm it. In the other rows `allies_firing` is what to check: a value far below the squad size would mean that the row measures idle allies. It is also worth comparing the row with 10 allies to `BM_SquadFrame/200`, since the two should agree within noise.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +23,20 @@
 
 // The bundled content with one more scene: a baked 90 × 90 floor, a player that the benchmark
 // walks round a circle, `followers` ride runners (bundled template, bodies that do not die)
-// spread 15 to 40 units out and chasing it, and 10 allies (bundled template) around it that
-// search for them and fire their rifles.
+// spread 15 to 40 units out and chasing it, and `allies` allies (bundled template) in rings
+// around it that search for them and fire their rifles.
 struct SquadScene {
+    // Allies start evenly spread over their ring: the first ring is 3 units from the player, each
+    // further one 2 units wider, so a larger squad does not start in a crowd.
+    static constexpr int kAlliesPerRing = 10;
+    static constexpr float kFirstRing = 3, kRingStep = 2;
+
     fs::path dir = fs::temp_directory_path() / ("rotwave_squad_bench_" + std::to_string(getpid()));
     World world;
     Transform* player = nullptr;
     double angle = 0;
 
-    explicit SquadScene(int followers) {
+    SquadScene(int followers, int allies) {
         fs::remove_all(dir);
         fs::copy(fs::path(ROTWAVE_SOURCE_DIR) / "content", dir, fs::copy_options::recursive);
         Random random(11);
@@ -44,9 +50,13 @@
             s << R"(, {"template": "templates/zombies/runner.json", "position": [)" << r * std::cos(a) << ", 0, " << r * std::sin(a)
               << R"(], "components": [{"type": "ZombieFollowController", "_target": "/Player"}, {"type": "Body", "_hpCount": 1000000}]})";
         }
-        for (int i = 0; i < 10; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / 10;
-            s << R"(, {"template": "templates/ally.json", "position": [)" << 8 + 3 * std::cos(a) << ", 0, " << 3 * std::sin(a)
+        for (int i = 0; i < allies; ++i) {
+            const int ring = i / kAlliesPerRing, place = i % kAlliesPerRing;
+            // The last ring may be partly filled; its allies still go all the way round.
+            const int inRing = std::min(kAlliesPerRing, allies - ring * kAlliesPerRing);
+            const float a = 6.2831853f * static_cast<float>(place) / static_cast<float>(inRing);
+            const float r = kFirstRing + kRingStep * static_cast<float>(ring);
+            s << R"(, {"template": "templates/ally.json", "position": [)" << 8 + r * std::cos(a) << ", 0, " << r * std::sin(a)
               << R"(], "components": [{"type": "SquadMember", "_target": "/Player"}]})";
         }
         s << "]}";
@@ -69,11 +79,15 @@
     }
 };
 
-// One 60 Hz frame with `followers` runners heading for the moving player every frame while 10
-// allies search and fire; "per_follower" is the frame's cost divided by the runners.
-void BM_SquadFrame(benchmark::State& state) {
-    const int followers = static_cast<int>(state.range(0));
-    SquadScene scene(followers);
+// The squad of the benchmark by horde size, and the horde of the benchmark by squad size.
+constexpr int kUsualSquad = 10;
+constexpr int kUsualHorde = 200;
+
+// One 60 Hz frame with `followers` runners heading for the moving player every frame while
+// `allies` allies search and fire; "per_follower" is the frame's cost divided by the runners,
+// "allies_firing" the number of allies that have a target after the last frame.
+void RunSquadFrames(benchmark::State& state, int followers, int allies) {
+    SquadScene scene(followers, allies);
     for (auto _ : state) scene.Frame();
     int firing = 0;
     for (const game::Ally* ally : scene.world.AllOfType<game::Ally>()) firing += ally->Target() != nullptr;
@@ -81,6 +95,18 @@
     state.counters["per_follower"] =
         benchmark::Counter(followers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The frame by horde size, with the usual squad.
+void BM_SquadFrame(benchmark::State& state) {
+    RunSquadFrames(state, static_cast<int>(state.range(0)), kUsualSquad);
+}
 BENCHMARK(BM_SquadFrame)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The frame by squad size, against the usual horde. The run without allies is the baseline: what
+// a squad adds to the frame is the difference from it.
+void BM_SquadFrameByAllies(benchmark::State& state) {
+    RunSquadFrames(state, kUsualHorde, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SquadFrameByAllies)->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
